The wheel lean part of the session report shows each photo's drawn line and the comparison, but not the reviewer's judgements behind that comparison. A coach who finds no lean difference on the page cannot tell which question is still open, or whether a stored approval still covers the current lines. Please have the report show, for every pair with a reference whose analysis succeeds, the saved lean comparison answers, what is still unconfirmed, the approval's standing, and each annotated photo's wheel cue and provenance. Missing answers must be stated plainly, and the existing lean table must keep its content.

The wheel lean part is assembled by `lean`. It opens a table, adds one row per resolvable frame through `leanRow`, closes the table and goes on to the comparison. The table covers the photo, basis, state with endpoint uncertainty, and apparent wheel angle. Nothing between the closing tag and the comparison says what the reviewer decided about comparing the two photos at all.

That information is already in the document. `ReviewDocument` keeps `leanContexts` by pair id, and each `LeanPairContext` holds six booleans and an optional approval digest. Four of the booleans are what `checksComplete` requires: common cue, view, heading and reference. Camera roll and similar speed are described there as reported only, so a report is a natural place for them to appear.

The gap matters most when no difference comes out. `LeanAnalysis` has a fixed sentence for an unreviewed comparison, which asks the reader to confirm cue, view, wheel heading and reference comparability. It names all four whichever one is missing. A coach reading a printed page therefore has to reopen the review to find the open question.

Take a pair whose context has `commonCue`, `comparableView` and `comparableReference` true, `comparableHeading` false and no approval digest. Under the present lines the page goes straight from `</table>` to the comparison, whose outcome is probably that general sentence. With the new lines, a table shows "Comparable wheel heading" as "not confirmed" and the other three required answers as "confirmed". Below it stands "A lean comparison needs these answers confirmed: Comparable wheel heading." The approval line then says that none is stored.

I want the answers in the same two-per-row layout that `decisions` uses, because it is compact and already has a print rule. The row loop sits at the end of that function, so I move it into `decisionTable`, which takes the cells. `decisions` then returns `decisionTable(cells)`, and its markup stays identical, since the header row, the escaping and the pairing order are the same. Copying the loop into the lean code would leave two versions of one layout to keep in step.

The pairing loop stops at `i + 1 < cells.size()`, so an odd last cell would silently disappear. `decisions` deals with alignment through its own blank cell, and the lean answers number exactly six. I leave the loop's behaviour alone and state the even-count requirement in the helper's comment. Automatic padding would be a rule that no caller needs today.

The wording of the values needs some care. A stored `false` in `LeanPairContext` is also the default, so it cannot distinguish a reviewer who refused from one who never answered. Printing "no" would suggest a judgement that may not exist. "Confirmed" and "not confirmed" say only what the record supports. For the same reason, a pair without any stored context does not get six default values; it gets one sentence saying that no lean comparison answers are saved.

Approval is more than a flag. The digest is meant to cover the pair's source evidence and its lean annotations as they were when the reviewer approved them. Showing only that a digest exists could mislead after a line has been redrawn. `LeanAnalysis::evidenceDigest` gives the current value, so `leanApproval` can separate three cases: no digest stored, a digest that matches, and a digest that belongs to different evidence.

Computing that digest can probably throw, since `LeanAnalysis` carries a message for a missing annotation. If the exception escaped from `lean`, it would probably cost the page much more than the approval line. I catch it inside `leanApproval` and print the reason through `describeError`, which matches the file's stated approach of handling failures per part. The digest is computed only when one is stored, so a pair without an approval never takes that path.

The other missing piece belongs to the single photo. `LeanAnnotation` stores a cue, a provenance and `referenceReviewed`, while the table shows basis, state and angle. Two angles measured from different wheel cues are hard to compare, so the cue deserves a place beside the numbers. I put it in a short note under the table instead of adding a column or extending the basis cell. Every existing row therefore keeps its exact content, and the table does not grow wider on paper.

For a reference line, the note says whether it was reviewed, but only when the basis is not `LeanBasis::imageVertical`. That basis needs no drawn reference, so "reference line not reviewed" would read like a fault there. For example, a subject annotation on the image vertical with the default cue and provenance gives "Subject wheel cue: Visible front tire/rim long axis · provenance: Manual photo annotation". With an assumed level line whose flag is false, the same note gains "reference line not reviewed" in the middle. A photo without an annotation adds no note.

The note has to begin with "Subject" or "Reference", and the same conditional on `frame.role` already stands in both `photo` and `leanRow`. A third copy is where I would rather have one small function, so `roleName` takes over in all three. The result is the same string for every role, including the fallback to "Reference" for anything other than "subject". The cue, provenance and error text come from data, so they go through `esc` like the other text on the page.

One visible consequence concerns file names. `SessionReport::write` names the page after a hash of its content when it writes into the run folder, so a report generated again for a session with a compared pair gets a new name beside the older file. That follows from the content really being different, and the older page is not replaced. The review document itself is only read here, so its stored format is unaffected.

A test should build a pair with one required answer false and check that exactly that label appears in the sentence about needed answers, and that the sentence is absent when all four are true. It should also cover a pair with no stored context, the missing, matching and differing digests, and a digest stored while an annotation is absent. A cue containing `<` should come out escaped. Finally, the comparison decisions table and the lean rows should be compared with their present markup, because both pass through code that this change touches.

@@ -4,9 +4,9 @@
  * match those exact results bytes, and the optional checklist and single-photo coaching stores,
  * gathering them in a `Context`. It then resolves the review's pairs and emits a navigation list
  * plus one section per pair. Each section is assembled from small string builders: photos with an
- * SVG skeleton overlay, comparison decisions, joint angles, wheel lean, coaching and the subject's
- * checklist. Analysis failures are caught per part and shown as explanatory text, so one broken
- * pair does not stop the page.
+ * SVG skeleton overlay, comparison decisions, joint angles, wheel lean with the reviewer's answers
+ * and approval, coaching and the subject's checklist. Analysis failures are caught per part and
+ * shown as explanatory text, so one broken pair does not stop the page.
  */
 #include "Torvane/SessionReport.h"
 
@@ -170,6 +170,9 @@
     return nullptr;
 }
 
+// The frame's role as the page names it; every role other than "subject" reads as the reference.
+std::string roleName(const ReviewFrame& frame) { return frame.role == "subject" ? "Subject" : "Reference"; }
+
 std::string skeleton(const ReviewFrame& frame, double scale) {
     // Points are shifted by the panel origin because the SVG coordinate system starts at the
     // panel's top-left corner; joints without a reviewed position are left out.
@@ -227,7 +230,7 @@
 }
 
 std::string photo(const Context& c, const ReviewFrame& frame) {
-    const std::string title = frame.role == "subject" ? "Subject" : "Reference";
+    const std::string title = roleName(frame);
     std::string caption = "<figcaption><b>" + esc(title + ": " + frame.rider) + "</b> \u00b7 " + jointSummary(frame) +
                           "</figcaption>";
     // The crop entry is looked up only so that its error can explain a missing picture.
@@ -275,7 +278,17 @@
     return "<span class=\"why\">unavailable: no reviewed position for " + esc(join(missing, ", ")) + "</span>";
 }
 
-// Two decisions a row, so that the decisions fit on the page with the photos.
+// Two decisions a row, so that the decisions fit on the page with the photos. Cells are paired left
+// and right in the order given; an odd last cell would be left out, so callers pass an even number.
+std::string decisionTable(const std::vector<std::pair<std::string, std::string>>& cells) {
+    std::string out = "<table class=\"keep decisions\"><tr><th>Decision</th><th>Value</th><th>Decision</th><th>Value</th></tr>";
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+        out += "<tr><td>" + esc(cells[i].first) + "</td><td>" + esc(cells[i].second) + "</td><td>" +
+               esc(cells[i + 1].first) + "</td><td>" + esc(cells[i + 1].second) + "</td></tr>";
+    return out + "</table>";
+}
+
+// The reviewer's judgements from the pair's comparison context.
 std::string decisions(const PairContext& context) {
     auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
     // The blank fourth cell pads the corner-direction row, so the per-feature view decisions start
@@ -303,12 +316,7 @@
                 placement = found->second;
         cells.emplace_back(std::string(label(knee)) + " placement", std::string(label(placement)));
     }
-    std::string out = "<table class=\"keep decisions\"><tr><th>Decision</th><th>Value</th><th>Decision</th><th>Value</th></tr>";
-    // Cells are paired left and right into one table row each, in the order they were added.
-    for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
-        out += "<tr><td>" + esc(cells[i].first) + "</td><td>" + esc(cells[i].second) + "</td><td>" +
-               esc(cells[i + 1].first) + "</td><td>" + esc(cells[i + 1].second) + "</td></tr>";
-    return out + "</table>";
+    return decisionTable(cells);
 }
 
 std::string angles(const PairReport& report) {
@@ -340,7 +348,7 @@
 }
 
 std::string leanRow(const ReviewDocument& document, const ReviewFrame& frame) {
-    const std::string who = frame.role == "subject" ? "Subject" : "Reference";
+    const std::string who = roleName(frame);
     auto found = document.leanAnnotations.find(frame.id);
     std::string cells;
     // No annotation for the frame ID fills all three data columns with one explanatory cell.
@@ -372,13 +380,72 @@
     return "<tr><td>" + esc(who) + "</td>" + cells + "</tr>";
 }
 
+// What a photo's lean annotation rests on: the wheel cue, whether the reference line was reviewed
+// (the image-vertical basis needs none) and the provenance. A photo without an annotation gives an
+// empty string, because its table row already says so.
+std::string leanEvidence(const ReviewDocument& document, const ReviewFrame& frame) {
+    auto found = document.leanAnnotations.find(frame.id);
+    if (found == document.leanAnnotations.end()) return "";
+    const LeanAnnotation& a = found->second;
+    std::string text = roleName(frame) + " wheel cue: " + a.cue;
+    if (a.basis != LeanBasis::imageVertical)
+        text += a.referenceReviewed ? " \u00b7 reference line reviewed" : " \u00b7 reference line not reviewed";
+    return "<p class=\"note\">" + esc(text + " \u00b7 provenance: " + a.provenance) + "</p>";
+}
+
+// An approval counts only for the evidence it was given for, so the stored digest is compared with
+// the current one; a digest that cannot be computed is explained here and stops nothing else.
+std::string leanApproval(const ReviewDocument& document, const ReviewPair& pair, const LeanPairContext& answers) {
+    if (!answers.approvalDigest) return "<p class=\"note\">Approval: none stored for this pair's lean evidence.</p>";
+    try {
+        return *answers.approvalDigest == LeanAnalysis::evidenceDigest(document, pair)
+                   ? "<p class=\"note\">Approval: given for the lean evidence as it is now.</p>"
+                   : "<p class=\"note\">Approval: given for different lean evidence; it does not cover the lines "
+                     "as they are now.</p>";
+    } catch (const std::exception& e) {
+        return "<p class=\"note\">Approval: cannot be checked: " + esc(describeError(e)) + "</p>";
+    }
+}
+
+// The reviewer's answers about comparing the two photos for lean, and the approval they led to.
+std::string leanAnswers(const ReviewDocument& document, const ReviewPair& pair) {
+    auto found = document.leanContexts.find(pair.id);
+    if (found == document.leanContexts.end())
+        return "<p class=\"why\">No lean comparison answers saved for this pair.</p>";
+    const LeanPairContext& answers = found->second;
+    // A stored false may be a refusal or a question never answered, so it reads "not confirmed".
+    auto confirmed = [](bool b) { return std::string(b ? "confirmed" : "not confirmed"); };
+    // The same four answers that `LeanPairContext::checksComplete` asks for.
+    const std::vector<std::pair<std::string, bool>> needed{{"Common wheel cue", answers.commonCue},
+                                                           {"Comparable view", answers.comparableView},
+                                                           {"Comparable wheel heading", answers.comparableHeading},
+                                                           {"Comparable reference", answers.comparableReference}};
+    std::vector<std::pair<std::string, std::string>> cells;
+    std::vector<std::string> missing;
+    for (const auto& [name, given] : needed) {
+        cells.emplace_back(name, confirmed(given));
+        if (!given) missing.push_back(name);
+    }
+    cells.emplace_back("Comparable camera roll", confirmed(answers.comparableCameraRoll));
+    cells.emplace_back("Similar speed", confirmed(answers.similarSpeedReported));
+    std::string out = decisionTable(cells);
+    if (!missing.empty())
+        out += "<p class=\"why\">A lean comparison needs these answers confirmed: " + esc(join(missing, ", ")) + ".</p>";
+    return out + "<p class=\"note\">Camera roll and similar speed are recorded for information only.</p>" +
+           leanApproval(document, pair, answers);
+}
+
 std::string lean(const ReviewDocument& document, const ReviewPair& pair) {
     std::string out = "<table class=\"keep\"><tr><th>Photo</th><th>Basis</th><th>State \u00b7 endpoint "
                       "uncertainty</th><th>Apparent wheel angle</th></tr>";
-    // Frame IDs that do not resolve to a frame are skipped and produce no row.
+    std::string evidence;
+    // Frame IDs that do not resolve to a frame are skipped and produce no row and no evidence note.
     for (const auto& id : pair.frameIDs())
-        if (const ReviewFrame* frame = document.frame(id)) out += leanRow(document, *frame);
-    out += "</table>";
+        if (const ReviewFrame* frame = document.frame(id)) {
+            out += leanRow(document, *frame);
+            evidence += leanEvidence(document, *frame);
+        }
+    out += "</table>" + evidence + leanAnswers(document, pair);
     // The comparison may throw; its error is shown in place of the comparison, and the limitations
     // note is still appended.
     try {
